Points that lie very close together do not get a fitted ellipse. Once their covariance still counts as singular after regularisation, the result uses a fixed scale. A tight group can then get an ellipse well over its real size, or one that leaves an outlying point outside.

Such a group should get the same kind of fit as a larger group of the same shape, in its own position and units. Its centre, axes, angle and singularity warnings may therefore change. Coincident points and groups that can already be fitted must keep their present results.

The fit rests on two absolute numbers. IsNearlySingular compares the determinant with kSingularDeterminant, which is 1e-8, and kRegularisation is 1e-6. Neither takes the size of the point set into account. A covariance grows with the square of the distances and its determinant with the fourth power, so a group that is ten times smaller has a determinant that is ten thousand times smaller. A group with a perfectly good shape can therefore fail the test only because it is small.

If the covariance still fails after regularisation, Matrix2x2::Inverse throws on the same 1e-8 limit, and the class falls back to a fixed scale, which its interface documents. That scale is kFallbackScale, 2.4474475, the 95% chi-square radius. It is a reasonable statistical guess, but it knows nothing about where the farthest point lies. The weight updates probably end at the first failed inversion too, so the centre and the angle come from equal weights.

Take the four corners of a square with side 0.01. Each variance is 0.000025, and the covariance between x and y is zero. With 1e-6 added, the determinant is about 6.8e-10, still below 1e-8. The present result has both semi-axes at 0.005 times 2.447, about 0.0122, while the corners are only about 0.0071 from the centre. The ellipse is roughly 1.7 times too large in each direction.

The error can also go the other way. Take nineteen points at (0, 0) and one at (0.02, 0). With equal weights the mean is at x = 0.001 and the standard deviation is about 0.00436, so the present semi-axis is about 0.0107. The single far point lies 0.019 from that mean, so it ends up outside an ellipse that is supposed to enclose it.

One obvious remedy is to lower kSingularDeterminant. That does not help, because Inverse applies its own limit and would throw anyway. Lowering kRegularisation makes things worse, since less is then added to the diagonal. Both constants also decide how ordinary collinear sets are treated, and I do not want to shift those results.

Uniform scaling avoids the constants altogether. Enlarging a point set about a fixed point enlarges its enclosing ellipse by the same factor and leaves the angle and the axis ratio alone. So I can fit enlarged copies with the existing algorithm, then divide the semi-axes by the factor and map the centre back. The limits stay as they are, and the numbers they are compared with become sensible.

I could enlarge every input, but that would change the rounding and the effect of the regularisation for sets that work today. Instead, FindEnlargement computes the covariance under the initial equal weights, adds the regularisation and asks IsNearlySingular. Only a set that fails this test is enlarged. If it passes, Compute gets an empty optional, and neither the points nor the final ellipse are touched by the new branches. A collinear set that the regularisation already rescues therefore stays on its present path.

Coincident points also fail the test, but they have no shape to enlarge. I measure the largest coordinate offset from the first point, and if that is exactly zero there is no enlargement. Measuring from the first point matters here, because a weighted mean in float can miss the common position by a rounding step, and an offset from the mean would then look like real spread. Offsets between identical coordinates are exactly zero, so coincident sets keep the fixed scale.

The enlarged size needs some room. A largest offset of 1 would lift most tight sets over the limit, but not a line on which a single point among a hundred stands apart: its variance would be 0.0099, and multiplied by 1e-6 that is still just under 1e-8. With kEnlargedReach at 100, the same line has a variance of 99 and a regularised determinant near 1e-4. That leaves a wide margin for any ordinary number of points, and coordinates of that size are comfortable for float.

For the square, the factor is 10000 and the copies form a square with side 100. Each variance is 2500, and every corner has a squared Mahalanobis distance of 2, so the scale is the square root of 2. The semi-axes are about 70.7 on the copies and 0.00707 after division, which is the true distance from the centre to a corner. The centre maps back to (0.005, 0.005).

For the twenty points, the factor is 5000 and the far copy lies at x = 100. Its distance under equal weights is 19, so one weight update follows and raises its weight to about 0.35. The largest distance is then about 1.86, and with a tolerance of 0.01 the fit is done. Mapped back, the centre is at about x = 0.0070 and the semi-axis is about 0.0130, so the ellipse reaches from about -0.006 to 0.02 and covers both positions. The other semi-axis is zero, as the points lie on one line.

The mapping works in double. For points that differ only in the last bits near zero, 100 divided by the offset can exceed the float range, so a float factor could become infinite. Subtracting the first point in double also keeps small differences when the group sits at large coordinates, and only the enlarged offset is narrowed through NarrowToFloat. On the way back, the shrunken centre offset is added to the origin in double before narrowing.

Inside Compute, the copies need a vector that lives until the function ends, because points is a span and owns nothing. Pointing the span at that vector lets the rest of the fit run without a second code path. The ordinary case pays for two extra passes over the points, and only a tight set pays for the copies. The signature stays the same, so the training mode's call and the benchmark need no change. What callers can notice is a different ellipse for tight groups, and singularity warnings that probably no longer appear for tight groups with width in both directions.

Tests should pin the small square with semi-axes near 0.00707, and compare it with a square of side 100 to check that the result scales with the points. The twenty-point line should have its far point inside the ellipse, and the same tight square moved to coordinates in the hundreds should still have its centre inside the group, with a tolerance that allows for float spacing. Coincident points should keep semi-axes at zero within rounding, along with their warnings. Any existing test that expects the fixed scale for distinct but very close points still has to be checked, since that is precisely the result that is meant to change.

@@ -3,10 +3,13 @@
  * Compute starts with equal weights and in each round takes their mean and covariance, finds the
  * farthest point under the inverse covariance, and shifts weight to it until the distances level
  * out. The final covariance then gives the axes and the angle, and the farthest point gives the
- * scale. The helpers share no state and expect weights that add up to one.
+ * scale. The helpers share no state and expect weights that add up to one. Distinct points that
+ * lie too close together for the fixed singularity limit are fitted as enlarged copies, and the
+ * ellipse is then brought back to the size and position of the real points.
  */
 #include "src/shared/util/MVEE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,9 +30,56 @@
 constexpr double kRegularisation = 1e-6;
 // sqrt(5.99): the 95% chi-square radius for two degrees of freedom.
 constexpr float kFallbackScale = 2.4474475f;
+// Largest coordinate offset from the first point after a tight cluster has been enlarged. The
+// margin is wide on purpose: with an offset of 1, a line where one point in a hundred stands apart
+// has variance 0.0099 and would still count as singular after the regularisation.
+constexpr double kEnlargedReach = 100.0;
 
 bool IsNearlySingular(const Matrix2x2& m) {
   return std::fabs(NarrowToFloat(m.Determinant())) < kSingularDeterminant;
+}
+
+// A uniform scaling about one of the points. It keeps the angle and the axis ratio of the fitted
+// ellipse, so only the center and the semi-axes have to be converted back.
+struct Enlargement {
+  engine::Vector2 origin;
+  // A double, because points that almost touch near zero need more than the float range.
+  double factor = 1.0;
+
+  engine::Vector2 Apply(const engine::Vector2& point) const {
+    const double dx = static_cast<double>(point.x) - static_cast<double>(origin.x);
+    const double dy = static_cast<double>(point.y) - static_cast<double>(origin.y);
+    return {NarrowToFloat(dx * factor), NarrowToFloat(dy * factor)};
+  }
+
+  engine::Vector2 Revert(const engine::Vector2& point) const {
+    const double x = static_cast<double>(origin.x) + static_cast<double>(point.x) / factor;
+    const double y = static_cast<double>(origin.y) + static_cast<double>(point.y) / factor;
+    return {NarrowToFloat(x), NarrowToFloat(y)};
+  }
+};
+
+// None when the regularised covariance can be inverted as it is, and none for coincident points.
+// Expects at least one point.
+std::optional<Enlargement> FindEnlargement(std::span<const float> u,
+                                           std::span<const engine::Vector2> points) {
+  const Matrix2x2 covariance =
+      MVEE::weightedCovarianceMatrix(u, points, MVEE::weightedMean(u, points));
+  if (!IsNearlySingular(covariance + kRegularisation * Matrix2x2::identity())) return std::nullopt;
+
+  // Measured from a point and not from the mean: the mean is rounded, so coincident points could
+  // seem to lie apart from it.
+  const engine::Vector2 origin = points.front();
+  double reach = 0.0;
+  for (const engine::Vector2& point : points) {
+    const double dx = static_cast<double>(point.x) - static_cast<double>(origin.x);
+    const double dy = static_cast<double>(point.y) - static_cast<double>(origin.y);
+    reach = std::max({reach, std::fabs(dx), std::fabs(dy)});
+  }
+  if (reach == 0.0) return std::nullopt;
+
+  // A square with side 0.01 gets the factor 10000 and is fitted as a square with side 100.
+  return Enlargement{origin, kEnlargedReach / reach};
 }
 
 }  // namespace
@@ -43,6 +93,16 @@
   }
 
   std::vector<float> u(n, 1.0f / static_cast<float>(n));
+
+  const std::optional<Enlargement> enlargement = FindEnlargement(u, points);
+  // Declared out here because points may refer to it until the end of the function.
+  std::vector<engine::Vector2> enlarged;
+  if (enlargement) {
+    enlarged.reserve(n);
+    for (const engine::Vector2& point : points) enlarged.push_back(enlargement->Apply(point));
+    // From here on the fit sees only the enlarged copies.
+    points = enlarged;
+  }
 
   for (int iteration = 0; iteration < maxIter; ++iteration) {
     const engine::Vector2 c = weightedMean(u, points);
@@ -108,6 +168,12 @@
   // EigenDecompose puts the larger value first, so a is at least b.
   ellipse.a = std::sqrt(values.x > 0.0f ? values.x : 0.0f) * scale;
   ellipse.b = std::sqrt(values.y > 0.0f ? values.y : 0.0f) * scale;
+  if (enlargement) {
+    // Back to the caller's coordinates. The angle is the same at both sizes.
+    ellipse.center = enlargement->Revert(center);
+    ellipse.a /= enlargement->factor;
+    ellipse.b /= enlargement->factor;
+  }
   return ellipse;
 }
 
